The tests for results and coordinates beyond the 32-bit range fill the point table and evaluate it in the XY plane only. A wrong column, or swapped coordinates, in YZ or ZX would go unnoticed there. The table evaluation cases for overflowing, too wide and refused values should hold in XY, YZ and ZX. Cover circles whose two centre coordinates differ, so that a mix-up shows. Also check that the evaluation steps refuse a coordinate beyond the range and leave their outputs untouched. Existing checks must stay as strict as they are.

The fixture `BeyondFloat` sets `m.Settings.Plane` to "XY" in `SetUp`, and its `points` helper passes the rows straight to `SetPointRows`. That function writes the texts from column 1 on, so a row of two texts always lands in X and Y. Every fixture test that fills the table this way therefore evaluates XY, and the Z column stays empty.

The program has three planes, and each takes its two coordinates from different table columns: XY takes X and Y, YZ takes Y and Z, ZX takes X and Z. The last one is easy to get wrong, because its name suggests Z first. A mistake in either of the last two choices leaves the present tests green, although range checks and hyphens matter just as much in those two planes.

The fixture needs a notion of the plane under test. I describe each plane by its name and the table columns of u and v, written out in the test file. The program offers `ColumnsOfPlane` for this, but a test that fills the table through that function would agree with it even when it is wrong. Three literal pairs state the expectation independently.

The row helper then builds X, Y and Z texts, with u and v in the plane's columns and "5" in the column the plane leaves out. The filler is deliberate. If a step read the left-out column, all its points would share one coordinate and lie on one line, which cannot produce the expected circle. An empty third cell would give a less definite failure.

Take the row "3e38", "-5e37". Under the present `points`, it becomes X = 3e38 and Y = -5e37 whatever plane is meant. With the new helper it becomes "3e38", "-5e37", "5" in XY, then "5", "3e38", "-5e37" in YZ, and "3e38", "5", "-5e37" in ZX. The XY tests gain a Z value they did not have before, and the evaluation of XY has no use for it.

To run the tests in each plane I prefer a parameterized fixture over a loop inside each test. A loop would nest another level around tests that already iterate over their cases, and a failure would have to be traced back to its plane by hand. With `WithParamInterface` the plane appears in the test name and each plane starts with a fresh context. The price is that the three converted tests get new names, so a filter that selects them by their old suite name has to be adapted.

I derive the parameterized fixture from `BeyondFloat` instead of changing `BeyondFloat` itself. The refusal test compares the complete error text, including the row and column numbers it names. In XY, the coordinate number and the table column are the same, so that expectation is settled. In YZ the text probably names the table column, but I would have to check that first. The exact comparison therefore stays in XY, on the plain fixture, and loses nothing.

Running the existing cases in three planes is not enough to catch swapped coordinates. `CirclePoints` builds circles about the plane origin, where both centre coordinates are near zero, so exchanging u and v makes hardly any difference. I need circles whose centre has clearly different coordinates.

The first one has radius 2E+38 about (1E+38, -5E+37). Its points reach from -1E+38 to 3E+38 in u and from -2.5E+38 to 1.5E+38 in v, all within the float range, while its diameter of 4E+38 exceeds `FLT_MAX`, about 3.4E+38. The mean radius and the centres must still come out as finite numbers near their true values. The evaluation should report message 218, and also graphic text 990, because a centre of 1E+38 is computed but far too wide for its label. I call the enveloping and fitting-in steps directly as well: both should succeed with an infinite diameter and the right centre.

The tolerance there is 1E+33. Neighbouring floats near 3E+38 are about 2E+31 apart, so the rounding of the coordinates stays well below it, whereas a swapped or wrong coordinate misses by around 1E+38. An exact comparison would test rounding, which is not the subject.

The second circle stays well inside the range: radius 1024 about (1000, -30000000). Its u coordinate formats as "1000.000", which fits the 12 characters of a result's place. Its v coordinate formats as "-30000000.000", which has 13 characters and must show as "-----". With u and v exchanged, the wrong label would get the hyphens. The diameter of about 2048 is narrow enough to show, so the graphic still appears once, along with the overflow message. I count these two events and do not fix their order, since the order is not what this case is about.

For refused cells, the header of the evaluation promises that each step reads the table itself and writes its outputs only on success. The present refusal test starts its outputs at 0 and never looks at them after the failed call. I start them at 7 and check that they are still 7, both for a coordinate too large for a float and for "1e400", which is no number to the program. The error comparisons there stay as they are.

A new test in each plane puts a too large value into either coordinate and at different rows, then calls the centre, diameter, enveloping and fitting-in steps. Each must fail, give a description and leave its outputs alone. For the diameter step I also require the overflow error number and the typed text in the description. For the other steps I require only that a description exists, because that much is promised; that they use the same wording is likely, but it is not needed here. The full evaluation must stop with message 212 and show hyphens in all ten labels.

I leave the command-line tool's test and the steps that take points as doubles in their present form. The double steps have no plane at all, and how the tool arranges its input columns for YZ and ZX still has to be checked before anyone writes an expectation for it. The change touches test code only, so the evaluation behaves as before.

@@ -1,6 +1,7 @@
 // Results too large for their 32-bit fields, and coordinates beyond the
 // evaluation's range: shown as "-----" with message 218, or refused with a
 // message naming the size; never a 0.000 or an infinity passed on as a number.
+// The evaluation of the point table is held to this in each of its planes.
 #include "common/app_context.h"
 #include "common/modTextLookup.h"
 #include "common/number_text.h"
@@ -45,6 +46,36 @@
     return rows;
 }
 
+// A plane with the table columns of its u and v (1 X, 2 Y, 3 Z), written out
+// here so that the program's own choice of columns is checked against them.
+struct PlaneCase {
+    const char* name;
+    std::size_t u, v;
+};
+
+const PlaneCase kPlanes[] = {{"XY", 1, 2}, {"YZ", 2, 3}, {"ZX", 1, 3}};
+
+// What a failed test prints of its plane.
+std::ostream& operator<<(std::ostream& out, const PlaneCase& plane)
+{
+    return out << plane.name;
+}
+
+// "u v" texts as X, Y, Z rows: u and v in the plane's columns, "5" in the one
+// it leaves out, so that a step reading that column would find a line.
+std::vector<std::vector<std::string>> InPlane(const std::vector<std::vector<std::string>>& rows,
+                                              const PlaneCase& plane)
+{
+    std::vector<std::vector<std::string>> cells;
+    for (const auto& row : rows) {
+        std::vector<std::string> xyz(3, "5");
+        xyz[plane.u - 1] = row[0];
+        xyz[plane.v - 1] = row[1];
+        cells.push_back(xyz);
+    }
+    return cells;
+}
+
 // The main window as the evaluation sees it, with the graphic it shows.
 struct View : measurement::testing::RecordingResultView {
     void ShowGraphic() override { events.push_back("graphic"); }
@@ -55,16 +86,28 @@
     void SetUp() override
     {
         AppContext() = ApplicationContext{};
-        m.Settings.Plane = "XY";
-    }
-
+        m.Settings.Plane = plane.name;
+    }
+
+    // The points of the plane under test, as "u v" texts.
     void points(const std::vector<std::vector<std::string>>& rows)
     {
-        measurement::testing::SetPointRows(m.PointTable, rows);
-    }
-
+        measurement::testing::SetPointRows(m.PointTable, InPlane(rows, plane));
+    }
+
+    PlaneCase plane = kPlanes[0];
     MeasurementContext m;
     View view;
+};
+
+// The same in each plane of the point table.
+class BeyondFloatInPlane : public BeyondFloat, public ::testing::WithParamInterface<PlaneCase> {
+protected:
+    void SetUp() override
+    {
+        plane = GetParam();
+        BeyondFloat::SetUp();
+    }
 };
 
 // What a result label shows of a value: the format's whole text when it fits
@@ -96,7 +139,7 @@
 
 } // namespace
 
-TEST_F(BeyondFloat, OverflowingResultsShowNotComputedWithTheirMessage)
+TEST_P(BeyondFloatInPlane, OverflowingResultsShowNotComputedWithTheirMessage)
 {
     struct Case {
         const char* name;
@@ -158,7 +201,7 @@
     }
 }
 
-TEST_F(BeyondFloat, HugeResultsWithinTheRangeShowHyphensWithTheOverflowMessage)
+TEST_P(BeyondFloatInPlane, HugeResultsWithinTheRangeShowHyphensWithTheOverflowMessage)
 {
     // A circle of radius 1E+38 with one point near its centre: every result
     // fits its 32-bit field, but the diameters' texts are far wider than
@@ -176,6 +219,60 @@
     EXPECT_TRUE(ResultTooWide(m.Results));
     EXPECT_NEAR(m.Results.EnvelopingDiam, 2e38, 2e31);
     EXPECT_NEAR(2 * m.Results.MaxRadius, 2.42e38, 1e36);
+}
+
+// A circle of radius 2E+38 about (1E+38, -5E+37): its diameters overflow, its
+// centre does not. The centre's coordinates differ, so that a plane taking
+// them in the other order or from another column shows here.
+TEST_P(BeyondFloatInPlane, ACircleOffTheOriginKeepsItsCentreWhenItsDiametersOverflow)
+{
+    const double tolerance = 1e33; // the coordinates are rounded to about 1E+31
+    points({{"3e38", "-5e37"}, {"1e38", "1.5e38"}, {"-1e38", "-5e37"}, {"1e38", "-2.5e38"}});
+    CalculateResults(m, view);
+    // The centre is computed, but too wide for its labels.
+    EXPECT_EQ(view.events, (std::vector<std::string>{"message 218", common::GetGraphicText(990)}));
+    const CircleResults& r = m.Results;
+    EXPECT_TRUE(ResultOverflowed(r));
+    EXPECT_NEAR(r.MeanRadius, 2e38, tolerance);
+    for (float u : {r.CentreU, r.EnvelopingX, r.FittingInX})
+        EXPECT_NEAR(u, 1e38, tolerance);
+    for (float v : {r.CentreV, r.EnvelopingY, r.FittingInY})
+        EXPECT_NEAR(v, -5e37, tolerance);
+    for (float diameter : {r.ActDiam, 2 * r.MaxRadius, 2 * r.MinRadius, r.EnvelopingDiam, r.FittingInDiam})
+        EXPECT_FALSE(IsComputed(diameter)) << diameter;
+    for (const auto& [label, value] : LabelValues(r))
+        ExpectWholeOrHyphens(view.texts[label], value, label);
+
+    // The steps themselves succeed and hand the overflow on as an infinity.
+    for (auto* const step : {&GetEnvelopingCircle, &GetFittingInCircle}) {
+        float diameter = 0, u = 0, v = 0;
+        std::string error;
+        ASSERT_TRUE(step(m.PointTable, diameter, u, v, plane.name, error)) << error;
+        EXPECT_TRUE(std::isinf(diameter)) << diameter;
+        EXPECT_NEAR(u, 1e38, tolerance);
+        EXPECT_NEAR(v, -5e37, tolerance);
+    }
+}
+
+// A circle of radius 1024 about (1000, -30000000): "-30000000.000" is one
+// character too wide, so one coordinate of the centre shows and one does not.
+TEST_P(BeyondFloatInPlane, ACentreTooWideInOneCoordinateStillShowsTheOther)
+{
+    points({{"2024", "-30000000"}, {"1000", "-29998976"}, {"-24", "-30000000"}, {"1000", "-30001024"}});
+    CalculateResults(m, view);
+    EXPECT_NEAR(m.Results.ActDiam, 2048, 0.1);
+    EXPECT_NEAR(m.Results.EnvelopingX, 1000, 0.01);
+    EXPECT_NE(view.texts["lblActDiam"], "-----");
+    EXPECT_NE(view.texts["lblEnvelopingX"], "-----");
+    EXPECT_EQ(view.texts["lblEnvelopingY"], "-----");
+    for (const auto& [label, value] : LabelValues(m.Results))
+        ExpectWholeOrHyphens(view.texts[label], value, label);
+    EXPECT_FALSE(ResultOverflowed(m.Results));
+    EXPECT_TRUE(ResultTooWide(m.Results));
+    // The overflow message, and the graphic about the diameter that does show.
+    EXPECT_EQ(std::count(view.events.begin(), view.events.end(), common::GetGraphicText(990)), 1);
+    EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "graphic"), 1);
+    EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "message 218"), 0);
 }
 
 // Only infinity overflowed; NaN is "not computed" (three points have no
@@ -250,7 +347,7 @@
 // Radii from 1 to 2E+38 through the evaluation into the labels: each label
 // shows the whole text of its result or "-----", never some of its digits,
 // and "-----" of a value within the range comes with the overflow message.
-TEST_F(BeyondFloat, ResultLabelsShowWholeNumbersOrHyphensAtEveryRadius)
+TEST_P(BeyondFloatInPlane, ResultLabelsShowWholeNumbersOrHyphensAtEveryRadius)
 {
     struct Case {
         double radius;
@@ -308,23 +405,79 @@
         points(rows);
         CalculateResults(m, v);
         EXPECT_EQ(v.events, (std::vector<std::string>{"GetActualCrossValue", "message 212"}));
-        float d = 0, mean = 0, largest = 0, smallest = 0;
+        float d = 7, mean = 7, largest = 7, smallest = 7;
         std::string error;
         ASSERT_FALSE(GetActualDiameter(m.PointTable, d, mean, largest, smallest, "XY", error));
         const std::string named = common::FillInText(common::GetApplicationText(219),
                                                      {std::to_string(c.row), std::to_string(c.col), c.text});
         EXPECT_NE(named.find(c.text), std::string::npos) << "the language file has the text";
         EXPECT_EQ(error, common::RuntimeErrorText(common::errOverflow, named));
+        for (float output : {d, mean, largest, smallest})
+            EXPECT_FLOAT_EQ(output, 7); // nothing written
         for (const char* label : kLabels)
             EXPECT_EQ(v.texts[label], "-----") << label;
     }
     points({{"1e400", "0"}, {"0", "10"}, {"-10", "0"}, {"0", "-10"}});
-    float d = 0, mean = 0, largest = 0, smallest = 0;
+    float d = 7, mean = 7, largest = 7, smallest = 7;
     std::string error;
     ASSERT_FALSE(GetActualDiameter(m.PointTable, d, mean, largest, smallest, "XY", error));
     EXPECT_EQ(error, common::RuntimeErrorText(common::errTypeMismatch,
                                               common::FillInText(common::GetApplicationText(214), {"1", "1", "1e400"})));
-}
+    for (float output : {d, mean, largest, smallest})
+        EXPECT_FLOAT_EQ(output, 7);
+}
+
+// Each step reads the table itself: each refuses the cell with a description
+// and leaves its outputs as they were.
+TEST_P(BeyondFloatInPlane, EachStepRefusesACellBeyondTheRangeAndWritesNothing)
+{
+    struct Case {
+        const char* text;
+        std::size_t row, coordinate; // from 0; coordinate 0 is u, 1 is v
+    };
+    const Case cases[] = {{"1e300", 0, 0}, {"-1e200", 2, 1}, {"3.5e38", 3, 0}, {"-3.5e38", 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::vector<std::string>> rows{{"10", "0"}, {"0", "10"}, {"-10", "0"}, {"0", "-10"}};
+        rows[c.row][c.coordinate] = c.text;
+        points(rows);
+
+        float u = 7, v = 7;
+        std::string error;
+        EXPECT_FALSE(GetActualCrossValue(m.PointTable, u, v, plane.name, error));
+        EXPECT_FALSE(error.empty());
+        for (float output : {u, v})
+            EXPECT_FLOAT_EQ(output, 7);
+
+        float d = 7, mean = 7, largest = 7, smallest = 7;
+        error.clear();
+        EXPECT_FALSE(GetActualDiameter(m.PointTable, d, mean, largest, smallest, plane.name, error));
+        EXPECT_EQ(common::RuntimeErrorNumber(error), common::errOverflow) << error;
+        EXPECT_NE(error.find(c.text), std::string::npos) << error;
+        for (float output : {d, mean, largest, smallest})
+            EXPECT_FLOAT_EQ(output, 7);
+
+        for (auto* const step : {&GetEnvelopingCircle, &GetFittingInCircle}) {
+            float diameter = 7, centreU = 7, centreV = 7;
+            error.clear();
+            EXPECT_FALSE(step(m.PointTable, diameter, centreU, centreV, plane.name, error));
+            EXPECT_FALSE(error.empty());
+            for (float output : {diameter, centreU, centreV})
+                EXPECT_FLOAT_EQ(output, 7);
+        }
+
+        View shown;
+        CalculateResults(m, shown);
+        EXPECT_EQ(shown.events, (std::vector<std::string>{"GetActualCrossValue", "message 212"}));
+        for (const char* label : kLabels)
+            EXPECT_EQ(shown.texts[label], "-----") << label;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, BeyondFloatInPlane, ::testing::ValuesIn(kPlanes),
+                         [](const ::testing::TestParamInfo<PlaneCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Points handed to the steps as doubles: beyond the 32-bit range the squares
 // and fourth powers of the circle math overflow, so the points are refused
